In the string list vector test, a row whose check throws, for instance because its settings cell is not valid JSON, ends the whole run. The rows after it go unchecked, and the reported exception does not carry the name of the row it came from. One bad cell can therefore hide real mismatches further down the table, and someone has to search for the cell by hand.

A row that throws should count as one failure reported under that row's name, and the remaining rows should still be checked. Please also cover this behaviour with a test of its own.

EveryRowMatches walks the table in a single for loop inside the test body. Each pass sets SCOPED_TRACE to the row's name and then parses the settings, input and output cells with json::parse before it compares anything. A failed EXPECT_EQ is handled well: it is recorded, it carries the row's name through the trace, and the loop goes on. An exception is not handled at all, because nothing between the throwing call and the end of the test body catches it.

That has two consequences. The loop is abandoned, so the later rows are not checked. The row's name is lost too: the trace object lives in the loop body, so unwinding destroys it before GoogleTest's own handler around the test body sees the exception. With GoogleTest's default settings the report is then an exception thrown in the test body, with the parser's description but no trace. json::parse describes a position within the text it was given, and that says nothing about which row the text belongs to.

Suppose the table has 60 rows and the settings cell of the third one is a lone opening brace. Today the first two rows are checked, json::parse throws on the third, and the other 57 are skipped. The output is one failure without a row name, even if some of those 57 rows would have shown a genuine mismatch. With the exception caught per row, the third row gives one failure with its name in the trace, and the remaining 59 rows are compared as usual. A table in which no row throws gives the same results as before.

The catch has to sit inside the scope of the trace, so the order matters: SCOPED_TRACE first, then the try block, with ADD_FAILURE in the handler. If the trace were set inside the try block, it would already be gone when the handler ran, and the failure would again have no name. I move the loop into a small template, forEachRow, which takes the rows and a callable, and the existing row check becomes the lambda passed to it. The comparisons themselves stay as they are.

Wrapping the three json::parse calls alone would be a narrower fix, but the calls made later for a row can throw as well, for example when a JSON value has the wrong type. One handler around the whole row check covers them together. Giving each row its own parameterised test would also isolate failures, but it would read the table while tests are being registered and would change the test names, which is more than this problem needs. Putting EXPECT_NO_THROW around a body of this length would be awkward, since the whole body would become a macro argument.

I catch std::exception to print what(), and I add a catch-all handler after it, so a thrown value of some other type also stays with its row. Looking up the name column remains outside the try block. readTsv gives every row the columns from the header line, so a missing name column is a fault of the whole table, and ending the test is the right answer there. An exception from readTsv itself, such as for a file that cannot be opened, also still ends the test, and the floor of more than 50 rows still guards against a short table.

This behaviour would not show up in a sound table, so it needs its own test. I give forEachRow two hand-made rows, a broken one whose settings cell is an opening brace and a sound one whose cell is an empty object. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one nonfatal failure whose message contains the given text. Asking for the broken row's name therefore pins both the count and the trace.

The sound row comes second on purpose, because a loop that stopped at the first exception would never reach it. The callable appends each parsed cell to a JSON array, and the test expects that array to hold just the one empty object. The new includes are that GoogleTest header, plus exception and vector for the types the helper names.

@@ -3,7 +3,11 @@
 #include "common/tsv.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <vector>
 
 using namespace zerol;
 using nlohmann::json;
@@ -32,14 +36,29 @@
     return l;
 }
 
+// Runs check on every row. Whatever check throws is caught while the row's trace is still in place,
+// so it becomes one failure under the row's name, and the rows after it are still checked.
+template <typename Check>
+void forEachRow(const std::vector<test::TsvRow>& rows, const Check& check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at("name"));
+        try {
+            check(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "row threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "row threw something other than a std::exception";
+        }
+    }
+}
+
 } // namespace
 
 TEST(StringListVectors, EveryRowMatches) {
     const auto rows = test::readTsv(test::testdataPath("stringlist.tsv"));
     // A floor on the row count, so a missing or cut-short table cannot pass with no checks.
     ASSERT_GT(rows.size(), 50u);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.at("name"));
+    forEachRow(rows, [](const test::TsvRow& row) {
         const std::string op = row.at("op");
         const json settings = json::parse(row.at("settings"));
         const json input = json::parse(row.at("input"));
@@ -88,5 +107,21 @@
             // A row with an op this switch does not know fails instead of being skipped.
             ADD_FAILURE() << "unknown op " << op;
         }
-    }
+    });
 }
+
+// A cell that does not parse costs one failure that carries the row's name, and the row after it
+// is still checked.
+TEST(StringListVectors, ThrowingRowFailsByNameAndTheNextRuns) {
+    const std::vector<test::TsvRow> rows = {
+        {{"name", "broken row"}, {"settings", "{"}},
+        {{"name", "sound row"}, {"settings", "{}"}},
+    };
+    json parsed = json::array();
+    const auto check = [&parsed](const test::TsvRow& row) {
+        parsed.push_back(json::parse(row.at("settings")));
+    };
+    EXPECT_NONFATAL_FAILURE(forEachRow(rows, check), "broken row");
+    // Only the sound row gets as far as adding its settings.
+    EXPECT_EQ(parsed, json::parse("[{}]"));
+}
